The notebook window has no way to search its text. A pick file can run to hundreds of short numeric lines, and finding the one for a given shot means scrolling and reading.

Add text search to the Edit menu: Find (Ctrl+F), Find next (F3) and Find previous (Shift+F3), working from a search row below the text that Esc closes. While the row is open, all matches should be highlighted and stay current as lines are appended, and a text without matches should be obvious. Stepping wraps around, and whole-word matching is optional. Searching must not alter the notebook's text.

The Edit actions that the constructor hands to Memo1 are Cut, Copy, Paste, Delete and Select all. None of them helps to locate anything. The memo is a QPlainTextEdit, which can search through its API but offers the user no key or widget for it, so Ctrl+F does nothing useful in this window today. In a notebook of picks, where the lines are short numbers that look alike, this is a real gap.

The notebook also grows while it is open. Both picking and map points call append_line, and picking stores the returned index in NOTECOUNT. A search that takes one snapshot of the text would therefore go stale with the next pick. The matches have to follow the document, and the search must not disturb appending in any way.

I considered a modal prompt that asks for a text and jumps to the first hit. It would be shorter, but it blocks the profile while it is up, and repeating a search would mean typing the text again. A row between Memo1 and the status bar fits better: it stays out of the way until it is asked for, and picking can go on beside it.

The row needs some state: the search field, the whole-word switch and a pointer to the memo. I put it into a small class, FindBar, in an unnamed namespace of this source file. Nothing outside the notebook has a use for it, so TNotesForm's public face can stay as it is. The class derives from QToolBar, because the window already builds its buttons that way. It needs no Q_OBJECT, since it declares no signals or slots and connects lambdas only.

For highlighting I use extra selections and not character formats. Extra selections belong to the editor widget and not to the document, so they add nothing to the undo history and do not set the modified flag. Formatting the matches inside the document would do both, and the formats would have to be cleaned up again when the row closes.

The method mark() collects the matches from the start of the document and passes the list to setExtraSelections. It runs when the search text changes, when the whole-word switch is toggled and when the memo's text changes. For that last case it runs only while the row is not hidden, so a notebook that nobody is searching pays just for one test per change. I check isHidden() and not isVisible(), because the latter is also false when the whole window is hidden, and the marks should be current when it comes back.

Take a memo with the lines "3 12.000", "12 13.500" and "112 14.000". Today the reader has to look for shot 12 by eye. With the row open and "12" typed, three places are marked: the start of 12.000, the 12 that begins the second line, and the tail of 112. With whole words on, the third goes away, because a digit stands directly before it. The first stays, since a full stop does not count as part of a word. For this kind of data the switch narrows the result usefully, but it is not a column search, and I do not want to pretend that it is.

Stepping starts from the memo's own cursor. With the cursor at the start of those three lines and the switch off, Find next selects the match in 12.000, then the second line's, then the one in 112, and a fourth step returns to 12.000. Find previous goes the other way and continues from the end. When the direct search fails, I build a fresh cursor at the opposite end and search the document from there. The memo's cursor moves only if that finds something, so a failed search leaves the user's place alone.

Two cases lead to the same answer: an empty search field and a text that occurs nowhere. Both bring up the row with the field focused and its content selected, ready to be overtyped. This matters for F3 after the row has been closed. The last text is kept, so F3 still works without the row, but if there is no match the user should see why. The field turns light red when it holds a text without matches, and an empty field stays plain.

I thought about reporting a failed search in StatusPanel, which sits right below. That label starts as "File" and probably carries file names later, so a search message would overwrite information that has nothing to do with searching and would need restoring. Colouring the field keeps the feedback where the user is typing.

Find also takes over the memo's current selection as the search text, provided it lies within one line. A selection across lines contains paragraph separators, which a one-line field cannot represent sensibly, so in that case the previous search text stays in the field.

The shortcuts need some care. The existing five use WidgetWithChildrenShortcut so that they act only while the focus is in a widget that carries them, and this now pays off: Ctrl+C in the search field should copy from that field, not from Memo1. The three new actions need the opposite, because F3 has to work both in the field and in the memo, so they keep the default window context. Esc gets the narrow context on the row itself and does not reach into the memo. Whether the main window claims Ctrl+F or F3 while this tool window is active still has to be checked, since Qt would then treat the key as ambiguous.

In the layout the row goes directly after Memo1, which keeps its stretch factor of 1, and it starts hidden, so the window looks the same until a search begins. The new menu entries come after the existing Edit entries, behind a separator, so the order of the old ones does not change. No existing connection is touched, including the Delete handler that resets NOTECOUNT.

A test should fill the memo with the three lines above, trigger Find, type "12" and expect three extra selections, then two with whole words checked. It should step past the last match and see the first one selected again, and do the same backwards. Calling append_line with another matching line while the row is open should return the usual index and add a mark. Finally, it should compare the memo's text and the document's modified flag before and after a search, and check that Esc in the row clears the marks.

@@ -13,6 +13,9 @@
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -20,6 +23,109 @@
 #include "formats/ui/dialog_provider.h"
 
 namespace tarvolin::ui {
+
+namespace {
+
+// The search row under the memo, hidden until Find asks for it. Matches are marked with extra
+// selections, which are no part of the document: the undo history and the modified flag do not
+// see them.
+class FindBar : public QToolBar {
+ public:
+  FindBar(QPlainTextEdit* memo, QWidget* parent) : QToolBar(parent), memo_(memo) {
+    setObjectName("FindBar");
+    text_ = new QLineEdit(this);
+    text_->setObjectName("FindText");
+    text_->setPlaceholderText("Find");
+    addWidget(text_);
+    addAction("Previous", this, [this] { step(QTextDocument::FindBackward); });
+    addAction("Next", this, [this] { step({}); });
+    whole_ = addAction("Whole words");
+    whole_->setCheckable(true);
+    QAction* done = addAction("Close", this, [this] { dismiss(); });
+    done->setShortcut(QKeySequence("Esc"));
+    done->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(text_, &QLineEdit::textChanged, this, [this] { mark(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { step({}); });
+    connect(whole_, &QAction::toggled, this, [this] { mark(); });
+    // Picks append lines while the row is open. isHidden() and not isVisible(), which is false
+    // for an open row too while the whole window is hidden.
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+      if (!isHidden()) mark();
+    });
+    hide();
+  }
+
+  // Shows the row; a selection within one line of the memo becomes the search text.
+  void open() {
+    const QString sel = memo_->textCursor().selectedText();
+    if (!sel.isEmpty() && !sel.contains(QChar(QChar::ParagraphSeparator))) text_->setText(sel);
+    reveal();
+  }
+
+  // Selects the next match after the memo's cursor, or the one before it with FindBackward, and
+  // goes on from the other end of the text. Without a match the cursor stays where it is and the
+  // row comes up.
+  void step(QTextDocument::FindFlags way) {
+    const QString what = text_->text();
+    if (!what.isEmpty()) {
+      const QTextDocument::FindFlags how = flags() | way;
+      if (memo_->find(what, how)) return;
+      QTextCursor c(memo_->document());
+      if (way.testFlag(QTextDocument::FindBackward)) c.movePosition(QTextCursor::End);
+      c = memo_->document()->find(what, c, how);
+      if (!c.isNull()) {
+        memo_->setTextCursor(c);
+        return;
+      }
+    }
+    reveal();
+  }
+
+ private:
+  QTextDocument::FindFlags flags() const {
+    QTextDocument::FindFlags f;
+    if (whole_->isChecked()) f |= QTextDocument::FindWholeWords;
+    return f;
+  }
+
+  void reveal() {
+    show();
+    mark();
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+  // The search text is kept, so Find next still works with the row closed.
+  void dismiss() {
+    hide();
+    memo_->setExtraSelections({});
+    memo_->setFocus();
+  }
+
+  // Marks all matches anew and tints the search text when there are none.
+  void mark() {
+    const QString what = text_->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!what.isEmpty()) {
+      QTextEdit::ExtraSelection m;
+      m.format.setBackground(QColor(255, 235, 120));
+      m.cursor = memo_->document()->find(what, 0, flags());
+      while (!m.cursor.isNull()) {
+        marks.append(m);
+        m.cursor = memo_->document()->find(what, m.cursor, flags());
+      }
+    }
+    memo_->setExtraSelections(marks);
+    const bool missing = !what.isEmpty() && marks.isEmpty();
+    text_->setStyleSheet(missing ? "QLineEdit { background-color: #ffc8c8; }" : "");
+  }
+
+  QPlainTextEdit* memo_;
+  QLineEdit* text_ = nullptr;
+  QAction* whole_ = nullptr;
+};
+
+}  // namespace
 
 // Edits one text file in Memo1 and can draw its points into the host's profile picture. OpenClick
 // gets a name from the dialog and hands it to OPEN, which loads the text and, for three file
@@ -59,6 +165,14 @@
   // addActions call on Memo1 further down. The default context would claim them for the whole
   // window.
   for (QAction* a : {Cut1, Copy1, Paste1, Delete1, SelectAll1}) a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  edit->addSeparator();
+  // The search keys do keep the default context, as they have to work in the search row too.
+  QAction* find_text = edit->addAction("Find");
+  find_text->setShortcut(QKeySequence("Ctrl+F"));
+  QAction* find_next = edit->addAction("Find next");
+  find_next->setShortcut(QKeySequence("F3"));
+  QAction* find_previous = edit->addAction("Find previous");
+  find_previous->setShortcut(QKeySequence("Shift+F3"));
   QMenu* pen = MenuBar->addMenu("Pen");
   PenColor1 = pen->addAction("Color");
   QMenu* thick = pen->addMenu("Thicness");
@@ -83,6 +197,8 @@
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->addActions({Cut1, Copy1, Paste1, Delete1, SelectAll1});
   v->addWidget(Memo1, 1);
+  auto* finder = new FindBar(Memo1, this);
+  v->addWidget(finder);
   auto* sb = new QStatusBar(this);
   StatusPanel = new QLabel("File", sb);
   sb->addWidget(StatusPanel);
@@ -116,6 +232,9 @@
     readout_.NOTECOUNT = 0;
   });
   connect(SelectAll1, &QAction::triggered, Memo1, &QPlainTextEdit::selectAll);
+  connect(find_text, &QAction::triggered, finder, [finder] { finder->open(); });
+  connect(find_next, &QAction::triggered, finder, [finder] { finder->step({}); });
+  connect(find_previous, &QAction::triggered, finder, [finder] { finder->step(QTextDocument::FindBackward); });
   connect(PenColor1, &QAction::triggered, this, &TNotesForm::PenColorClick);
 }
 
